A button does not reliably show the face that its theme, colour shift and state call for. Once the three state faces are prepared, a new hue, saturation or lightness leaves the old colours on screen, even after preparing again. A theme whose btn.ini exists but cannot be read gets no default, although a missing theme falls back to "aqua". A button whose hover or click face cannot be made vanishes under the mouse.

Prepared faces should follow the colour shift, an unreadable theme file should fall back to "aqua" like a missing one, and hover and click should fall back to the normal face.

The button keeps up to three prepared faces in NormalImage, HoverImage and ClickImage, and PrepareResources fills them. LoadImage picks the one that matches ButtonState, and the only check it makes on that face is whether its width still equals FaceWidth. That check is too weak, because a face also depends on the theme and on the colour shift. ApplyTheme resets the three references itself, so a theme change is covered. The colour shift is not.

SetHue, SetSaturation and SetLightness store the value, set FaceDirty and set Changed. FaceDirty does get LoadImage past its early return, but LoadImage then finds the prepared face for the state, sees an equal width and takes it again. The host is never asked for the new colour. Preparing again does not help either, since PrepareResources goes through the same LoadImage and stores the same old picture back.

Take a prepared button with FaceWidth 200 in state 0, and call SetHue(120) where Hue was 0. Today LoadImage sets face to NormalImage, compares 200 with 200, and shows the picture made for hue 0. With the prepared faces dropped in the setter, LoadImage finds no prepared face and calls the host with FaceName(0). That name probably carries the colour shift, so the picture that comes back is the one for hue 120.

I drop the faces in the setters rather than compare more in LoadImage. A comparison would need to know which hue, saturation and lightness each prepared face was made with, and the button has no field for that. The setters already know the exact moment at which the faces go out of date, and they act only when the value really differs. Reloading a block with the same colours therefore keeps the prepared faces.

The width check stays as it is, and a face of another width stays in its reference. If the caption grows and then shrinks back, that face fits again, and it cannot have the wrong colour because any colour change in between has dropped it.

The second problem is in ApplyTheme. When the theme's btn.ini cannot be opened, the function tries "aqua" and sets Theme to that name. When the file opens but ReadButtonTheme returns false, there is no second attempt: read stays false, the block that takes over ThemeInfo is skipped, and the faces are still dropped. A new button then probably still has a FaceWidth of 0, and LoadImage asks the host for a face only when FaceWidth is above 0. A damaged theme file is thus worse for the user than a missing one.

I want one function that reports how far reading a theme got: missing, unreadable or read, in that rising order. ApplyTheme reads the named theme and, unless that succeeds, the default theme. It moves to the default only when the default got further. With a theme "silver" whose file the reader rejects and a good "aqua", today's code ends with read false and Theme still "silver". The new code ends with read true and Theme "aqua", exactly as if "silver" were not installed.

The rising order also preserves the cases that work today. If both files are missing, the function returns early and the button keeps its look. If the named theme is missing and "aqua" opens but cannot be read, Theme still becomes "aqua" with nothing read. If both are unreadable, or no reader is installed, an existing theme file still leaves Theme as it was named. I do not skip the second attempt when the theme is already the default, because a name such as "AQUA" may fail to open on a case-sensitive system where "aqua" opens.

Reading twice brings one trap: a reader that fails halfway may already have filled part of the structure. Today that does no harm, since a failed result is ignored. With two attempts the leftovers of the first could mix into the second, so each attempt reads into its own TButtonTheme and hands it over only on success. A "CustomBtn:" theme describes itself and uses no file, so I leave its branch alone. Replacing Theme there would discard the description that the button carries.

The third problem is at the end of LoadImage. If the host returns no picture for FaceName(1), face stays empty and Image becomes empty, so a button that was visible a moment ago draws nothing while the mouse is over it. The normal face is a far better answer than no face. When a hover or click face cannot be made, I use the prepared normal face if its width fits, and otherwise ask the host for FaceName(0). In state 1 with a host that makes only state 0, Image is empty today and is the normal face afterwards. If the normal face fails too, Image is empty as before.

This fallback has two effects that a caller can observe. A host that fails on a hover or click name may now get one further request, for the normal name. Also, PrepareResources stores whatever Image holds, so HoverImage may be the normal picture, and it stays there until the theme, the colour shift or the width changes. I accept that, because the same name with the same inputs will most likely fail again, and remembering which faces are substitutes would need another field.

The code that maps a state to its reference is spread over a chain of conditions in LoadImage and separate assignments in PrepareResources. With the fallback, a third place would need that mapping, so I put it in one small helper and let both functions use it. PrepareResources keeps its order of hover, click and then normal, and still ends in state 0. ImageChanged is still set exactly when the state had no usable prepared face. Everything fits in file-local helpers, because the references, sizes and FaceName are public members, while Changed is still set inside the member functions.

Tests should prepare a button with a generator that records names, change each of the three colour values in turn, and check that each state asks for a new face, while setting an equal value causes no request. For themes, they should pair a reader that rejects one file with a good "aqua" and check Theme and the face size, then repeat with both rejected and check that Theme keeps its name. For states, a generator that refuses state 1 should leave the normal picture in Image, and one that refuses everything should leave Image empty.

@@ -18,6 +18,14 @@
 namespace {
 
 const UnicodeString kCustomButtonPrefix = u"CustomBtn:";
+// The shipped theme, which stands in for one that is missing or cannot be read.
+const UnicodeString kDefaultButtonTheme = u"aqua";
+
+// The button states that have a face of their own.
+constexpr uint8_t kButtonFaceNormal = 0;
+constexpr uint8_t kButtonFaceHover = 1;
+constexpr uint8_t kButtonFaceClick = 2;
+constexpr uint8_t kButtonFaceCount = 3;
 
 // A number of the button's block: def when missing, unreadable, not finite or beyond +-1e9.
 float ReadFloat(TKovObjectProps* props, const TDocFloatKey& key, float def)
@@ -31,12 +39,81 @@
     return int32_t(std::clamp(std::round(v), -1e9, 1e9));
 }
 
+// How far reading a theme file got, in rising order.
+enum class TThemeRead : uint8_t { Missing, Unreadable, Read };
+
+// The theme's file under the host's base path.
+UnicodeString ButtonThemeFile(const TKovSlideHost& host, const UnicodeString& theme)
+{
+    const UnicodeString sep = host.BasePath.empty() || host.BasePath[0] != u'/' ? u"\\" : u"/";
+    // Theme names written on either system: one separator throughout.
+    UnicodeString name = theme + sep + u"btn.ini";
+    std::replace(name.begin(), name.end(), sep[0] == u'/' ? u'\\' : u'/', sep[0]);
+    return host.BasePath + name;
+}
+
+// Reads an installed theme; info is touched only when the whole theme was read.
+TThemeRead ReadThemeFile(TKovSlideHost& host, const UnicodeString& theme, TButtonTheme& info)
+{
+    TRef<TStream> s = host.OpenStream(ButtonThemeFile(host, theme));
+    if (!s)
+        return TThemeRead::Missing;
+    const auto& readTheme = ObjectsSeam().Get().ReadButtonTheme;
+    TButtonTheme found;
+    if (!readTheme || !readTheme(s.Get(), UnicodeString(), found))
+        return TThemeRead::Unreadable;
+    info = found;
+    return TThemeRead::Read;
+}
+
+// Where the button keeps the prepared face of a state; null for a state without one.
+TRef<TImage>* FaceSlot(TKovButton& button, uint8_t state)
+{
+    TRef<TImage>* const slots[kButtonFaceCount] = {&button.NormalImage, &button.HoverImage,
+                                                   &button.ClickImage};
+    return state < kButtonFaceCount ? slots[state] : nullptr;
+}
+
+// Forgets the prepared faces: they show a theme or colour shift the button no longer has.
+void DropStateFaces(TKovButton& button)
+{
+    for (uint8_t state = 0; state < kButtonFaceCount; ++state)
+        FaceSlot(button, state)->Reset();
+}
+
+// The prepared face of a state; null when there is none of the button's present width.
+TRef<TImage> PreparedFace(TKovButton& button, uint8_t state)
+{
+    TRef<TImage> face;
+    if (const TRef<TImage>* slot = FaceSlot(button, state))
+        face = *slot;
+    if (face && face->Params.Width != button.FaceWidth)
+        face.Reset();  // a face of another width is stale
+    return face;
+}
+
+// Asks the host for the face of a state. A state whose face cannot be made shows the normal
+// one: the button must not vanish under the mouse.
+TRef<TImage> RequestFace(TKovButton& button, uint8_t state)
+{
+    TRef<TImage> face;
+    TKovSlideHost* host = button.GetSlideHost();
+    if (!host || button.FaceWidth <= 0)
+        return face;
+    face = host->LoadImage(button.FaceName(state));
+    if (!face && state != kButtonFaceNormal) {
+        face = PreparedFace(button, kButtonFaceNormal);
+        if (!face)
+            face = host->LoadImage(button.FaceName(kButtonFaceNormal));
+    }
+    return face;
+}
+
 }  // namespace
 
 void TKovButton::Dispose()
 {
-    for (TRef<TImage>* face : {&NormalImage, &HoverImage, &ClickImage})
-        face->Reset();
+    DropStateFaces(*this);
     if (Caption && Caption->OwnerButton == this)
         Caption->OwnerButton = nullptr;
     Caption = nullptr;
@@ -71,24 +148,18 @@
         const auto& readTheme = ObjectsSeam().Get().ReadButtonTheme;
         read = readTheme && readTheme(nullptr, Theme.substr(kCustomButtonPrefix.size()), info);
     } else if (host) {
-        const UnicodeString sep = host->BasePath.empty() || host->BasePath[0] != u'/' ? u"\\" : u"/";
-        // Theme names written on either system: one separator throughout.
-        auto themeFile = [&](const UnicodeString& theme) {
-            UnicodeString name = theme + sep + u"btn.ini";
-            std::replace(name.begin(), name.end(), sep[0] == u'/' ? u'\\' : u'/', sep[0]);
-            return host->BasePath + name;
-        };
-        // A theme that is not installed: the shipped default theme, whose folder is "aqua".
-        TRef<TStream> s = host->OpenStream(themeFile(Theme));
-        if (!s) {
-            s = host->OpenStream(themeFile(u"aqua"));
-            if (s)
-                Theme = u"aqua";
+        TThemeRead found = ReadThemeFile(*host, Theme, info);
+        if (found != TThemeRead::Read) {
+            // Not installed or damaged: the default theme, when that one gets further.
+            const TThemeRead fallback = ReadThemeFile(*host, kDefaultButtonTheme, info);
+            if (fallback > found) {
+                found = fallback;
+                Theme = kDefaultButtonTheme;
+            }
         }
-        if (!s)
+        if (found == TThemeRead::Missing)
             return;  // neither the theme nor the fallback: the button keeps its look
-        const auto& readTheme = ObjectsSeam().Get().ReadButtonTheme;
-        read = readTheme && readTheme(s.Get(), UnicodeString(), info);
+        read = found == TThemeRead::Read;
     }
     if (read) {
         ThemeInfo = info;
@@ -111,14 +182,14 @@
     FaceDirty = true;
     Changed = 1;
     OldImage = std::move(Image);
-    for (TRef<TImage>* face : {&NormalImage, &HoverImage, &ClickImage})
-        face->Reset();
+    DropStateFaces(*this);
 }
 
 void TKovButton::SetHue(int32_t v)
 {
     if (Hue != v) {
         Hue = v;
+        DropStateFaces(*this);
         FaceDirty = true;
         Changed = 1;
     }
@@ -128,6 +199,7 @@
 {
     if (Saturation != v) {
         Saturation = v;
+        DropStateFaces(*this);
         FaceDirty = true;
         Changed = 1;
     }
@@ -137,6 +209,7 @@
 {
     if (Lightness != v) {
         Lightness = v;
+        DropStateFaces(*this);
         FaceDirty = true;
         Changed = 1;
     }
@@ -245,19 +318,9 @@
     }
     if (Image && !FaceDirty)
         return;
-    TRef<TImage> face;
-    if (ButtonState == 1 && HoverImage)
-        face = HoverImage;
-    else if (ButtonState == 2 && ClickImage)
-        face = ClickImage;
-    else if (ButtonState == 0 && NormalImage)
-        face = NormalImage;
-    if (face && face->Params.Width != FaceWidth)
-        face.Reset();  // a face of another width is stale
+    TRef<TImage> face = PreparedFace(*this, ButtonState);
     if (!face) {
-        TKovSlideHost* host = GetSlideHost();
-        if (host && FaceWidth > 0)
-            face = host->LoadImage(FaceName(ButtonState));
+        face = RequestFace(*this, ButtonState);
         ImageChanged = true;
     }
     OldImage.Reset();
@@ -275,15 +338,13 @@
 
 void TKovButton::PrepareResources(TDrawer& drawer)
 {
-    SetButtonState(1);
-    LoadImage();
-    HoverImage = Image;
-    PrepareTexture(drawer);
-    SetButtonState(2);
-    LoadImage();
-    ClickImage = Image;
-    PrepareTexture(drawer);
-    SetButtonState(0);
+    for (const uint8_t state : {kButtonFaceHover, kButtonFaceClick}) {
+        SetButtonState(state);
+        LoadImage();
+        *FaceSlot(*this, state) = Image;
+        PrepareTexture(drawer);
+    }
+    SetButtonState(kButtonFaceNormal);
     TKovImage::PrepareResources(drawer);
     NormalImage = Image;
 }
